The position bar's marker layout is written out several times. Drawing, hit testing and dragging each carry their own numbers for where a marker image lies, and the horizontal ones repeat the bar's origin as bare pixel values. Moving the bar or a marker row therefore means finding every copy, and a missed copy makes presses land beside the image on screen. State each marker's layout and each conversion between bitmap and client coordinates once, and have inconsistent rows fail at compile time. Placement, drawing order, hits and reported drag fractions must stay exactly as they are.

The bar is drawn into a bitmap that is copied to `kBarOrigin`, which is (20, 50) in client pixels. A marker's left is a bitmap x, while a press or a drag arrives as a client x. So there is one horizontal conversion in this code, adding or subtracting `kBarOrigin.x()`, and it ought to be recognisable wherever it happens.

At present it is not. `HitTest` takes the vertical offset from `kBarOrigin.y()`, but for the horizontal one it uses `kHitFrom`, a literal 20. `BeginDrag` and `DragTo` use the same `kHitFrom`, and `UpdateDragFraction` uses `kDragZeroX`, a literal 24 that silently contains the same 20. If `kBarOrigin` moved to x 30, the view would draw the images ten pixels further right, while presses and drags would still be measured from the old place. The vertical half would follow correctly, which makes the mistake easy to overlook.

The second repetition is the step from an offset along the line to a marker's left. `PlaceMarkers` adds `kLineStart - kTickToLeft` three times and `MaxMarkerLeft` does it a fourth time. `kRestingLeft`, which is 5, is the same sum for an offset of 0, yet nothing ties it to 20 minus 15.

The third is the vertical layout. Each marker has an image top and a tick bottom, held in separate constants whose names do not always match a marker: `kShortTickBottom` serves both start and play. `Drawings` pairs them up by hand, and `HitTest` pairs the image tops with the lefts again. A wrong pairing in one of the two would give a marker that is drawn in one row and pressed in another.

I want one small record per marker, `MarkerRow`, with the image top and the tick bottom, and a lookup `RowOf` from `DragMarker` to that record. The lookup follows the same shape as the existing `LeftOf`: start, end, and anything else is play. With both lookups taking a `DragMarker`, drawing and hit testing can work from the marker alone, and no function has to pair a left with a row itself.

An array of records that both functions walk through is the obvious alternative, but the two orders differ. Drawing goes start, end, play, so that play ends up on top, whereas the class promises that presses are tested play, start, end. One table could serve only one of these orders directly. Keeping the order in each function, next to the reason for it, is plainer than a table with a second index.

For the horizontal conversions I add three helpers. `LeftAt` turns an offset along the line into a left, `ImageRect` gives the client rectangle of an image, and `DraggedLeft` turns a mouse x and a grab offset back into a left. They are free functions in the anonymous namespace because they need no state of the bar, so the class interface stays as it is and the view code that calls it is unaffected.

Using a `QRect` for the hit area needs care at the borders. The present test accepts x from `left + 20` up to but not including `left + 50`, and y from the image top through the image top plus 29. `QRect::contains` counts the edges as inside, and the right and bottom edge of a 30 by 30 rectangle lie at its origin plus 29. The two tests therefore accept the same pixels, and the `Within` helper has no further use.

The drag fraction has an oddity that I keep on purpose. `kDragZeroX` is 24, but an image at its resting left of 5 begins at client x 25. A marker at the very start of the line, pressed and released without moving, therefore reports one pixel's worth of the medium and not zero. The frame probably relies on the numbers it gets today, so I express this as `kDragZeroLeft`, one less than `kRestingLeft`, and say so in its comment. Correcting it would be a change in behaviour and belongs in a decision of its own.

A worked example shows that the arithmetic agrees. With a client width of 1000, the line ends at 940 and the bar is 920 long. A position halfway through the medium gives an offset of 460 and a left of 465, so the play image covers client x 485 to 514 and y 100 to 129. A press at (490, 110) hits it, and the grab offset is 5. Dragging to x 600 gives a left of 600 - 5 - 20 = 575 today, and a fraction of (600 - 5 - 24) / 920, which is 571 / 920. With the helpers the left is again 575, and the fraction is (575 - 4) / 920, the same 571 / 920.

The limits agree as well. Dragging the same marker to x 0 gives a left of -25, which both forms raise to 5, and a negative fraction, which both turn into 0. Dragging it to x 2000 gives a left of 1975, held at `MaxMarkerLeft()`, which is 925 here, and a fraction held at 1. `std::clamp` can replace both nested conditionals because its upper bound is never below its lower one: the narrow bar is 120 long and wider views have a longer one, so the highest left is always above the resting left.

`LineEnd` contains one more hidden copy. The 60 it subtracts is the bar's margin on both sides, 40 in total, plus 20 pixels between the line's end and the right edge of the visible bitmap. Writing it as twice `kBarOrigin.x()` plus a named `kLineEndMargin` gives the same 940 for a width of 1000, and lets the line follow the origin with everything else. The narrow end of 140 is a fixed bitmap coordinate and stays a constant.

Since the layout becomes constant data, the compiler can check it. I assert that the start row ends before the play row, the play row before the end row, and the end row within the bitmap's height: 30 against 50, 80 against 80, and 110 against 115. These checks also mean that a press matches one marker at most, so the test order cannot affect the result as long as they hold. A further assertion ties `kRestingLeft` to `LeftAt(0)`.

Existing tests of the bar should pass unmodified, since no result is meant to differ. What is worth pinning down is the border of a hit area, with x at 484, 485, 514 and 515 for the example above, and the fraction after a press and release on the same pixel, which is 461 / 920 there. A comparison of `Drawings()` against literal rows would also catch a wrong number in a record, which the assertions alone might let through.

@@ -5,25 +5,56 @@
 
 namespace {
 
-// Bitmap coordinates of the line end, the marker images and ticks.
+// Bitmap coordinates of the line end in a narrow view and of the top of every tick.
+// Tick and line ends are exclusive, as a line drawn from one point to another.
 constexpr int kNarrowLineEnd = 140;
-constexpr int kStartImageTop = 0;
-constexpr int kPlayImageTop = 50;
-constexpr int kEndImageTop = 80;
 constexpr int kTickTop = 30;
-// Tick and line ends are exclusive, as a line drawn from one point to another.
-constexpr int kShortTickBottom = 50;
-constexpr int kLongTickBottom = 80;
+// In wider views the line ends this far left of the visible bitmap's right edge.
+constexpr int kLineEndMargin = 20;
 // The image's left edge lies this far left of its tick.
 constexpr int kTickToLeft = 15;
-// A press hits an image drawn at bitmap x `left` between client x left + 20 and left + 50.
-constexpr int kHitFrom = 20;
-// Client x of a fraction of 0 for the left edge of a dragged image.
-constexpr int kDragZeroX = 24;
+// The left of a dragged image at a fraction of 0: one pixel before its resting place.
+constexpr int kDragZeroLeft = PositionBar::kRestingLeft - 1;
 
-bool Within(int value, int low, int high) {
-    return low <= value && value <= high;
+// Where one marker lies vertically, in bitmap coordinates.
+struct MarkerRow {
+    int imageTop;
+    int tickBottom;
+};
+
+constexpr MarkerRow kStartRow{0, 50};
+constexpr MarkerRow kPlayRow{50, 50};
+constexpr MarkerRow kEndRow{80, 80};
+
+constexpr MarkerRow RowOf(DragMarker marker) {
+    return marker == DragMarker::Start ? kStartRow
+           : marker == DragMarker::End ? kEndRow
+                                       : kPlayRow;
 }
+
+// The left of a marker whose tick stands `offset` pixels along the line.
+constexpr int LeftAt(int offset) {
+    return PositionBar::kLineStart + offset - kTickToLeft;
+}
+
+// The client area of a marker image drawn at bitmap x `left`: what a press has to hit.
+constexpr QRect ImageRect(DragMarker marker, int left) {
+    return QRect(PositionBar::kBarOrigin.x() + left,
+                 PositionBar::kBarOrigin.y() + RowOf(marker).imageTop, PositionBar::kMarkerSize,
+                 PositionBar::kMarkerSize);
+}
+
+// The left of a dragged image, not yet kept on the bar, for the mouse at client x.
+constexpr int DraggedLeft(int x, int grabOffset) {
+    return x - grabOffset - PositionBar::kBarOrigin.x();
+}
+
+// The images neither overlap nor leave the bitmap, so a press finds one marker at most.
+static_assert(kStartRow.imageTop + PositionBar::kMarkerSize <= kPlayRow.imageTop);
+static_assert(kPlayRow.imageTop + PositionBar::kMarkerSize <= kEndRow.imageTop);
+static_assert(kEndRow.imageTop + PositionBar::kMarkerSize <= PositionBar::kBarBitmap.height());
+// A resting marker has its tick at the start of the line.
+static_assert(LeftAt(0) == PositionBar::kRestingLeft);
 
 } // namespace
 
@@ -32,7 +63,8 @@
 }
 
 int PositionBar::LineEnd() const {
-    return IsNarrow() ? kNarrowLineEnd : BarClientWidth() - 60;
+    if (IsNarrow()) return kNarrowLineEnd;
+    return BarClientWidth() - 2 * kBarOrigin.x() - kLineEndMargin;
 }
 
 int PositionBar::BarWidth() const {
@@ -41,7 +73,7 @@
 
 // The left of a marker at the far end of the bar.
 int PositionBar::MaxMarkerLeft() const {
-    return BarWidth() + kLineStart - kTickToLeft;
+    return LeftAt(BarWidth());
 }
 
 int PositionBar::VisibleBitmapWidth() const {
@@ -99,10 +131,12 @@
 }
 
 void PositionBar::PlaceMarkers() {
-    const int width = BarWidth();
-    m_startLeft = MarkerX(m_rangeStart, m_duration, width) + kLineStart - kTickToLeft;
-    m_endLeft = MarkerX(m_rangeEnd, m_duration, width) + kLineStart - kTickToLeft;
-    m_playLeft = MarkerX(m_position, m_duration, width) + kLineStart - kTickToLeft;
+    auto place = [this, width = BarWidth()](DragMarker marker, MediaTime time) {
+        LeftOf(*this, marker) = LeftAt(MarkerX(time, m_duration, width));
+    };
+    place(DragMarker::Start, m_rangeStart);
+    place(DragMarker::End, m_rangeEnd);
+    place(DragMarker::Play, m_position);
 }
 
 int PositionBar::MarkerLeft(DragMarker marker) const {
@@ -110,24 +144,21 @@
 }
 
 std::array<PositionBar::MarkerDrawing, 3> PositionBar::Drawings() const {
-    auto drawing = [](DragMarker marker, int left, int tickBottom, int imageTop) {
-        return MarkerDrawing{marker, left, left + kTickToLeft, kTickTop, tickBottom, imageTop};
+    auto drawing = [this](DragMarker marker) {
+        const int left = MarkerLeft(marker);
+        const MarkerRow row = RowOf(marker);
+        return MarkerDrawing{marker,   left,           left + kTickToLeft,
+                             kTickTop, row.tickBottom, row.imageTop};
     };
-    return {drawing(DragMarker::Start, m_startLeft, kShortTickBottom, kStartImageTop),
-            drawing(DragMarker::End, m_endLeft, kLongTickBottom, kEndImageTop),
-            drawing(DragMarker::Play, m_playLeft, kShortTickBottom, kPlayImageTop)};
+    // The play marker comes last, so its tick lies on top.
+    return {drawing(DragMarker::Start), drawing(DragMarker::End), drawing(DragMarker::Play)};
 }
 
 DragMarker PositionBar::HitTest(QPoint point) const {
     if (!m_active) return DragMarker::None;
-    const int top = kBarOrigin.y();
-    auto hits = [&](int left, int imageTop) {
-        return left + kHitFrom <= point.x() && point.x() < left + kHitFrom + kMarkerSize &&
-               Within(point.y(), top + imageTop, top + imageTop + kMarkerSize - 1);
-    };
-    if (hits(m_playLeft, kPlayImageTop)) return DragMarker::Play;
-    if (hits(m_startLeft, kStartImageTop)) return DragMarker::Start;
-    if (hits(m_endLeft, kEndImageTop)) return DragMarker::End;
+    for (const DragMarker marker : {DragMarker::Play, DragMarker::Start, DragMarker::End}) {
+        if (ImageRect(marker, MarkerLeft(marker)).contains(point)) return marker;
+    }
     return DragMarker::None;
 }
 
@@ -136,23 +167,20 @@
     const DragMarker hit = HitTest(point);
     if (hit == DragMarker::None) return hit;
     m_dragging = hit;
-    m_grabOffset = point.x() - (MarkerLeft(hit) + kHitFrom);
+    m_grabOffset = point.x() - ImageRect(hit, MarkerLeft(hit)).left();
     return hit;
 }
 
 void PositionBar::UpdateDragFraction(int x) {
-    const double fraction = double(x - m_grabOffset - kDragZeroX) / BarWidth();
-    m_dragFraction = fraction <= 0.0 ? 0.0 : fraction >= 1.0 ? 1.0 : fraction;
+    const int left = DraggedLeft(x, m_grabOffset);
+    m_dragFraction = std::clamp(double(left - kDragZeroLeft) / BarWidth(), 0.0, 1.0);
 }
 
 void PositionBar::DragTo(int x) {
     if (m_dragging == DragMarker::None) return;
     UpdateDragFraction(x);
-    const int left = x - m_grabOffset - kHitFrom;
-    const int highest = MaxMarkerLeft();
-    LeftOf(*this, m_dragging) = left < kRestingLeft ? kRestingLeft
-                                : left >= highest   ? highest
-                                                    : left;
+    LeftOf(*this, m_dragging) =
+        std::clamp(DraggedLeft(x, m_grabOffset), kRestingLeft, MaxMarkerLeft());
     if (m_dragging == DragMarker::Start) m_playLeft = m_startLeft;
 }
 
